The camera stack player works out a shot's timing in several spots, and each spot repeats the same rules by hand. The time left until an envelope's end is subtracted and held at zero in three places. The rule that a screenshot cross-fade means no camera blend is written twice, and the curve and times of a fade are set up separately for the shot and for its screenshot. A shot's fade-out must match its successor's blend-in, so these copies must not drift apart. State each of these rules once and keep playback the same.

The timing of a queued shot rests on a few small rules: how long an envelope still has to run, how long the camera takes to blend into a shot, and how a fade gets its curve and its times. The present code writes these rules out wherever they are needed. None of the copies is wrong today. The weakness is that two neighbouring shots only cross-fade properly when the copies agree, and nothing in the code makes them agree.

The remaining time is the clearest case. freeze() subtracts envelope.elapsed from envelope.end and later clamps the result inside the expression that sets the new end. append_item() does the same subtraction for the kept shot and clamps it inside the set_end() call. A few lines further on, append_item() subtracts again for the last queued shot and clamps with an if statement. That is one calculation in three forms, and a reader has to compare them to see that they mean the same.

The blend time is the case with the most at stake. At its top, append_item() computes blend_in as zero for a screenshot shot and as lasting(shot.blend_time) for any other. Lower down, it computes blend_out from the successor with the condition turned round and a test for a missing successor mixed in. The second expression has to equal what the successor will later compute as its own blend_in. If somebody changes one expression and misses the other, a shot fades out over a different time from the one its successor takes to fade in.

The setup of the fades is repeated as well. Both start_screen_blend() and append_item() set the low level to 0, the high level to 1, the coefficient through curve_coefficient(), and then the start. The pair of a coefficient followed by set_end() stands in append_item() twice, once for the kept shot and once for the new one. The order matters there, because the comments say that the coefficient is set anew so that each fade gets its own curve.

I put the rules into four small functions in the anonymous namespace, next to lasting() and curve_coefficient(), which they build on. camera_blend_time() gives the blend-in time of a shot, and time_left() gives the clamped remainder of an envelope. set_fade_in() sets the levels, the coefficient and the start. set_fade_out() sets the coefficient and the end. Because they are local to this source file, the header stays as it is and no caller has to know about them.

Methods on BlenderHeader would be another home for time_left() and the two fade setters. I decide against that, because the header says that sounds, animations and scene state embed the same envelope. The treatment of shape 0 as the linear curve belongs to camera commands, and so does the rule about screenshots. It would also change a shared header for the sake of one user. A single function taking both fades at once is possible too, but the kept shot only needs a new fade-out, so two setters fit the uses better.

In append_item() the two conditionals on next become one branch. With a successor, the fade-out takes camera_blend_time(*next) and next->blend_shape. Without one, it takes a length of 0 and the shot's own blend_shape. These are the values that the present expressions give in both cases. A successor with a screenshot also stays as it is: the length is 0, while the curve is still the successor's.

Take a first shot with a blend time of 1 and a duration of 3 on an empty queue, followed by a shot with a blend time of 2, neither with a screenshot. Under the present lines start is 0, blend_in is 1, the end is 0 + 1 + 3 = 4 and blend_out is 2. Under the new lines set_fade_in() receives start 0 and length 1, and set_fade_out() receives end 4 and length 2. If the second shot uses a screenshot instead, the fade-out length is 0 both before and after.

For the remaining time, take an envelope with an end of 4. At elapsed 1 the present code gives the next shot a start of 3, and time_left() returns 3. At elapsed 6 the subtraction gives -2, the if statement turns that into 0, and time_left() also returns 0. In freeze(), an end of 5 at elapsed 3 leaves 2 under both versions, and that 2 is added to the elapsed time of the restarted envelope. An end that is not set is negative, so it counts as 0 here too.

The three clamps differ for one input. The if statement tests start < 0.0, which is false for NaN, so a NaN would pass through as the start, whereas the other two forms turn NaN into 0. time_left() follows the majority and returns 0. I don't expect this to arise in practice, because the times of a shot go through lasting(), whose comparison turns NaN into 0, and the envelope's own clock is probably always finite. If it did arise, a start of 0 would be the better answer.

The order of operations in freeze() needs care. Its comment says that the time left and the fade-out must be read before the envelope is restarted, since the restart changes them. So time_left(envelope) is called at the point where the subtraction stands now, and only the clamp moves from the later expression into that call. The has_end test keeps its role: a shot without an end still gets none, and the value read for it goes unused.

In start_screen_blend() the sequence of calls on screen_envelope is the same as before, with one assignment repeated. set_fade_out() writes the coefficient again before set_end(), and since both setters receive command.blend_shape, it is the value already there. The start stays at 0 with no fade-in, the fade-out still lasts lasting(command.blend_time), and run() still follows. I use lasting() here and not camera_blend_time(), because this is the picture's own fade, and camera_blend_time() would return 0 for exactly these shots.

Callers are not affected, since append_item(), freeze() and start_screen_blend() keep their signatures. Some tests call append_item() directly with a default command, no successor and first set to true. For such a command the blend time and the duration are 0 and the shape is 1, so on an empty queue the envelope gets start 0, end 0 and a fade-out of length 0, as it does now. Other tests start a screenshot blend directly on an item, and they get the same fade as well.

A test should pin down the agreement between neighbours: queue two shots with blend times of 1 and 2, and check that the first envelope's fade_out.rate equals the second one's fade_in.rate. The same test with a screenshot on the second shot should find both fades instant. A further case should put a shot behind one whose end has passed and expect a start of 0. These checks should hold both before and after the change, which is what a refactoring of this kind needs.

@@ -78,6 +78,35 @@
 // A zero-filled command has shape 0, which is taken as 1, the linear curve.
 float curve_coefficient(float shape) {
     return shape == 0.0f ? 1.0f : shape;
+}
+
+// How long the camera takes to move in from the shot before, which fades out over the same time.
+// A screenshot cross-fade hides the change, so such a shot cuts in at once.
+float camera_blend_time(const CameraCommand& shot) {
+    return shot.screen_blend ? 0.0f : lasting(shot.blend_time);
+}
+
+// The seconds from now to the envelope's end. An end already past, or one that is not set, counts
+// as now: an end of 4 gives 3 at elapsed 1 and 0 at elapsed 6.
+double time_left(const BlenderHeader& envelope) {
+    const double remaining = envelope.end - envelope.elapsed;
+    return remaining > 0.0 ? remaining : 0.0;
+}
+
+// Lets the envelope rise from 0 to 1, beginning at the start time. The levels and the coefficient
+// are set before the start, so that the fade-in is made with them.
+void set_fade_in(BlenderHeader& envelope, double start, float length, float shape) {
+    envelope.set_low(0.0f);
+    envelope.set_high(1.0f);
+    envelope.coefficient = curve_coefficient(shape);
+    envelope.set_start(start, length);
+}
+
+// Ends the envelope at the end time. The coefficient is set anew just before, so the fade-out gets
+// a curve of its own and a fade-in set earlier keeps the one it was given.
+void set_fade_out(BlenderHeader& envelope, double end, float length, float shape) {
+    envelope.coefficient = curve_coefficient(shape);
+    envelope.set_end(end, length);
 }
 
 // Zero bytes of the memory form's padding.
@@ -429,7 +458,7 @@
     const bool has_end = envelope.end >= 0.0;
     // The time left and the fade-out must be read before the envelope is restarted, since that
     // changes them.
-    const double remaining = envelope.end - envelope.elapsed;
+    const double remaining = time_left(envelope);
     const BlenderFade fade_out = envelope.fade_out;
     envelope.set_start(0.0, 0.0);
     // Steps the restarted envelope, which has no delay and no fade-in, so that its level is up at
@@ -439,7 +468,7 @@
         envelope.fade_out = fade_out;
         // The end is set again relative to the new elapsed time. An end of 5 at elapsed 3 leaves
         // 2, so the still ends 2 after now; an end already past becomes now.
-        envelope.end = envelope.elapsed + (remaining > 0.0 ? remaining : 0.0);
+        envelope.end = envelope.elapsed + remaining;
     }
 }
 
@@ -489,11 +518,8 @@
     // The picture covers the screen at full level at once, with no delay or fade-in, and then
     // fades out over the blend time. The shot itself cuts in underneath, as append_item() gives it
     // no blend of its own.
-    screen_envelope.set_low(0.0f);
-    screen_envelope.set_high(1.0f);
-    screen_envelope.coefficient = curve_coefficient(command.blend_shape);
-    screen_envelope.set_start(0.0, 0.0);
-    screen_envelope.set_end(0.0, lasting(command.blend_time));
+    set_fade_in(screen_envelope, 0.0, 0.0f, command.blend_shape);
+    set_fade_out(screen_envelope, 0.0, lasting(command.blend_time), command.blend_shape);
     screen_envelope.run();
 }
 
@@ -626,8 +652,7 @@
 }
 
 void CameraStackBlender::append_item(const CameraCommand& shot, const CameraCommand* next, bool first) {
-    // A screenshot cross-fade hides the change, so the shot itself cuts in at once.
-    const float blend_in = shot.screen_blend ? 0.0f : lasting(shot.blend_time);
+    const float blend_in = camera_blend_time(shot);
     if (first) {
         // Only a shot that blends in needs something to blend from. The last playing item is kept
         // for that; with no blend-in, -1 stays and everything is dropped.
@@ -642,24 +667,15 @@
             if (i != keep) drop_item(i);
         }
         if (!items.empty()) {
-            // The kept shot fades out while this one blends in; its own
-            // fade-out was for a successor that is gone.
+            // The kept shot fades out on the curve and over the time with which this one blends
+            // in; its own fade-out was for a successor that is gone.
             BlenderHeader& kept = items[0].envelope;
-            const double remaining = kept.end - kept.elapsed;
-            // The curve is set before the end, so that the kept shot fades out on the curve and
-            // over the time with which the new one blends in.
-            kept.coefficient = curve_coefficient(shot.blend_shape);
-            kept.set_end(remaining > 0.0 ? remaining : 0.0, blend_in);
+            set_fade_out(kept, time_left(kept), blend_in, shot.blend_shape);
         }
     }
-    double start = 0.0;
-    if (!items.empty()) {
-        const BlenderHeader& last = items[items.count() - 1].envelope;
-        // Times are counted from now, so the new shot begins when the last one's remaining time is
-        // over: an end of 4 at elapsed 1 gives a start of 3. An end already past means now.
-        start = last.end - last.elapsed;
-        if (start < 0.0) start = 0.0;
-    }
+    // Times are counted from now, so the new shot begins when the last one's remaining time is
+    // over, or at once when nothing is queued before it.
+    const double start = items.empty() ? 0.0 : time_left(items[items.count() - 1].envelope);
 
     // New room in the array is zero-filled.
     if (items.count() == items.capacity() &&
@@ -680,18 +696,16 @@
     BlenderHeader& envelope = item.envelope;
     envelope.value = 0.0f;
     envelope.active = false;
-    envelope.set_low(0.0f);
-    envelope.set_high(1.0f);
-    envelope.coefficient = curve_coefficient(shot.blend_shape);
-    envelope.set_start(start, blend_in);
-    // The coefficient is set anew between the two calls, so the fade-in gets this shot's curve and
-    // the fade-out that of its successor.
-    envelope.coefficient = curve_coefficient(next ? next->blend_shape : shot.blend_shape);
-    const float blend_out = next && !next->screen_blend ? lasting(next->blend_time) : 0.0f;
+    set_fade_in(envelope, start, blend_in, shot.blend_shape);
     // The end counts the wait, the blend-in and the hold. A first shot with blend 1 and duration
     // 3, followed by one with blend 2, gets end 4 and fade-out 2, the same 2 its successor gets as
     // blend-in.
-    envelope.set_end(start + blend_in + lasting(shot.duration), blend_out);
+    const double end = start + blend_in + lasting(shot.duration);
+    // The fade-out has the successor's time and curve; a shot without a successor cuts out.
+    if (next)
+        set_fade_out(envelope, end, camera_blend_time(*next), next->blend_shape);
+    else
+        set_fade_out(envelope, end, 0.0f, shot.blend_shape);
     // A shot that still has to wait is made active at level 0 and time 0; an inactive one would be
     // passed over by update() and dropped as finished.
     if (envelope.value == 0.0f || !envelope.active) {
